The tests of the structure tables' tree check record counts and child rows closely for the bridge in the default order, but elsewhere mostly the order of the tables. Wrong counts for the pipe, or child rows that do not move with their table under a user's order, would pass unnoticed. Please cover record counts and child rows in those cases too, along with ended records, a past version's defects, and where child rows start. For trees of a selection, check which tables have rows for the pipe alone and for pipe and bridge together.

The tree answers carry two facts per table besides its position: how many records it has, and the child rows listed under it. The tests pin these unevenly. For the bridge in the default order, `I_MVOD` must read "1, 2" and `I_DEF` must read "2, 1", with three rows of that table in all. For the pipe and for the user's own order, the assertions compare the list of table names, and the pipe's group number besides.

That leaves a real gap. In `AnotherKindHasItsOwnTables` the only checks on the result are the number 320 and the five names from `I_ZUVO` to `I_FILE`. Suppose the server counted the bridge's defects into the pipe's tree and sent "2, 1" for `I_DEF`. The names would still match, so the present test would pass. With the count read out, that same answer gives 2 where 0 is expected, and the test fails.

The user's order has the same weakness from another side. The test there compares only `tables(tree(kBridge))`, which is probably blind to child rows, since it names each table once. If the server moved the row of `I_PUT_ZUVO` but left its three child rows under another table, the nine names would still come out in the right order. A client drawing the tree would show the links in the wrong place.

So I want two small readers beside `tables`. `records` gives the number of records a table's own row states, and `children` gives the child rows that stand directly under that row. Position matters in the second one: it starts collecting at the table's row and stops at the next row that is not a child. A child placed elsewhere is therefore missing from the answer, which a plain count over the whole list does not notice.

I considered comparing complete rows everywhere, as the bridge test does for some tables. That would need the second number of the info text for every table of the pipe, and nothing in these tests establishes how that number is chosen for another kind. Reading only the part before the comma keeps the expectations to what the scenarios settle. For "2, 1" `records` returns 2, and for "0, 2" it returns 0.

A missing table has to be distinguishable from an empty one, because a table without records still has its place in the tree. `records` therefore returns -1 when the table has no row of its own. An assertion that a count is 0 then also proves that the table is listed, and a server that dropped empty tables would fail it instead of slipping through.

For the bridge in the default order I only add what the total of three `I_DEF` rows leaves open. Its two child rows must stand under the defects' own row, and the single watercourse and the empty `I_PS` must have none. The total alone would accept a defect row placed under some other table. The existing total stays, since it also catches an extra defect row anywhere in the list.

Under the user's order I keep the answer in a variable and ask it several questions, so the tree is requested once. The children of `I_PUT_ZUVO` must be exactly the three rows with the captions "\t1", "\t2" and "\t3", and the defects must keep their two. The counts 3 and 1 for the links and the watercourse show that reordering changes places and not numbers.

Child rows begin with the second record, and validity dates decide what counts as a record. The pipe is a good place to pin both together. I give it one current link, one link that ended in 2001 and two defects. The expected result is a count of 1 with no children for the links, and a count of 2 with two children for the defects. If the ended link were counted, the links would read 2 and grow child rows, so both assertions would catch it.

The other boundary is a table whose only record has ended. There the count must be 0, not -1, so the table remains and is merely empty. A separate case covers version keys: a defect bound to version 1 of the bridge must not raise the current version's count of 2. I use a defect for this because defects have no validity dates, so only the version key can keep it out.

Each of these cases inserts its records before the first tree request of its session. The session has a tree caching switch, and I do not want a test to depend on whether an earlier answer is kept. Writing through `home.db.connection` with the existing builders also keeps the data in the same form as the rest of the scenarios. The defect numbers 11 and 12 for the pipe, and 3 for the past version, are chosen to stay clear of the bridge's own numbers, in case the table's key is the defect number alone.

The trees of a selection need a reader of their own, because their answer has another shape: the list is element 1 of the result, with a heading in row 0. `filledTables` names the tables whose count is above 0. In the full list the present check on `I_PS` sits inside an `if`, so it asserts nothing when that table is absent. Requiring the filled tables of the full list to equal the tables of the partial one covers every other table in it, whatever its name.

The selection itself also varies too little there, since one bridge has rows in all three expected tables. For the pipe alone the list should hold `I_ZUVO` and `I_MVOD`, with a high bound of 2. For the pipe and the bridge together `I_DEF` should return, because one structure with rows is enough. I put the bridge second, so a server that looked only at the first structure would give two tables instead of three. I leave the exact info text of the pair alone, as it is not settled whether its first number counts structures or only marks that there are some.

All of this changes test code only, and every existing assertion keeps its meaning. The one I rewrite, the order of the nine tables, still compares the same names, now taken from the stored result. The new expectations rest on the rules the scenarios already state, so they should hold on both engines, but the suite still has to be run on SQLite and PostgreSQL to confirm that.

@@ -62,6 +62,29 @@
         std::vector<Row> out;
         for (int i = list.lowBound(1); i <= list.highBound(1); ++i)
             out.push_back({list.at(i, 0).toString(), list.at(i, 1).toString(), list.at(i, 2).toString()});
+        return out;
+    }
+
+    // The number of records the row of `table` states; -1 when the tree has no such row.
+    static int records(const Variant& result, const QString& table)
+    {
+        for (const Row& r : rows(result))
+            if (r.table == table && !r.caption.startsWith('\t'))
+                return r.info.section(',', 0, 0).toInt();
+        return -1;
+    }
+
+    // The child rows (their captions start with a tab) directly under the row of `table`.
+    static std::vector<Row> children(const Variant& result, const QString& table)
+    {
+        std::vector<Row> out;
+        bool under = false;
+        for (const Row& r : rows(result)) {
+            if (!r.caption.startsWith('\t'))
+                under = r.table == table;
+            else if (under)
+                out.push_back(r);
+        }
         return out;
     }
 
@@ -102,6 +125,9 @@
     // Defects have no validity dates: every row of the version key counts.
     EXPECT_EQ(find("I_DEF").info, "2, 1");
     EXPECT_EQ(std::count_if(r.begin(), r.end(), [](const Row& x) { return x.table == "I_DEF"; }), 3);
+    EXPECT_EQ(children(result, "I_DEF").size(), 2u);
+    EXPECT_TRUE(children(result, "I_PS").empty());
+    EXPECT_TRUE(children(result, "I_MVOD").empty());
 }
 
 TEST_P(Trees, AnotherKindHasItsOwnTables)
@@ -109,13 +135,57 @@
     const Variant result = tree(kPipe);
     EXPECT_EQ(result.at(1).toInt(), 320);
     EXPECT_EQ(tables(result), (QStringList{"I_ZUVO", "I_PUT_ZUVO", "I_MVOD", "I_DEF", "I_FILE"}));
+    // The pipe has a watercourse of its own; the links and the defects are the bridge's.
+    EXPECT_EQ(records(result, "I_ZUVO"), 1);
+    EXPECT_EQ(records(result, "I_PUT_ZUVO"), 0);
+    EXPECT_EQ(records(result, "I_MVOD"), 1);
+    EXPECT_EQ(records(result, "I_DEF"), 0);
 }
 
 TEST_P(Trees, TheUsersOrderComesFirst)
 {
     call(*app, "SetUserPrefString", {"UXML_TREE_ORDER", "i_mvod\r\nI_ZUVO\r\n\r\nI_NOT_THERE"});
-    EXPECT_EQ(tables(tree(kBridge)), (QStringList{"I_MVOD", "I_ZUVO", "I_PUT_ZUVO", "I_DEF", "I_DETAILS", "I_PS",
-                                                  "I_OP", "I_V_MAT", "I_FILE"}));
+    const Variant result = tree(kBridge);
+    EXPECT_EQ(tables(result), (QStringList{"I_MVOD", "I_ZUVO", "I_PUT_ZUVO", "I_DEF", "I_DETAILS", "I_PS", "I_OP",
+                                           "I_V_MAT", "I_FILE"}));
+    // The child rows move with their table, and the counts stay.
+    EXPECT_EQ(children(result, "I_PUT_ZUVO"), (std::vector<Row>{{"\t1", "I_PUT_ZUVO", "1, 1"},
+                                                                {"\t2", "I_PUT_ZUVO", "1, 1"},
+                                                                {"\t3", "I_PUT_ZUVO", "1, 1"}}));
+    EXPECT_EQ(children(result, "I_DEF").size(), 2u);
+    EXPECT_EQ(records(result, "I_PUT_ZUVO"), 3);
+    EXPECT_EQ(records(result, "I_MVOD"), 1);
+}
+
+TEST_P(Trees, ChildRowsBeginWithTheSecondRecord)
+{
+    Connection& c = home.db.connection;
+    addTrackLink(c, kPipe, 1);
+    addTrackLink(c, kPipe, 2, 0, "2001-01-01");
+    addDefect(c, kPipe, 11);
+    addDefect(c, kPipe, 12);
+    const Variant result = tree(kPipe);
+    // The ended link neither counts nor makes the current one a child.
+    EXPECT_EQ(records(result, "I_PUT_ZUVO"), 1);
+    EXPECT_TRUE(children(result, "I_PUT_ZUVO").empty());
+    EXPECT_EQ(records(result, "I_DEF"), 2);
+    EXPECT_EQ(children(result, "I_DEF").size(), 2u);
+}
+
+TEST_P(Trees, ATableWithOnlyEndedRecordsStaysEmpty)
+{
+    addTrackLink(home.db.connection, kPipe, 1, 0, "2001-01-01");
+    const Variant result = tree(kPipe);
+    EXPECT_EQ(records(result, "I_PUT_ZUVO"), 0);
+    EXPECT_TRUE(children(result, "I_PUT_ZUVO").empty());
+}
+
+TEST_P(Trees, ADefectOfAPastVersionIsNotCounted)
+{
+    addDefect(home.db.connection, kBridge, 3, 1);
+    const Variant result = tree(kBridge);
+    EXPECT_EQ(records(result, "I_DEF"), 2);
+    EXPECT_EQ(children(result, "I_DEF").size(), 2u);
 }
 
 TEST_P(Trees, NoLinkedTableOrNoCurrentVersionGivesNull)
@@ -149,6 +219,16 @@
         return call(*app, "TableTreeRequest", {variantToJson(rows), full, provider}).json;
     }
     static Variant resultOf(const QJsonValue& answer) { return variantFromJson(answer.toObject().value("result")); }
+    // The tables below the heading of the result's list whose count is not 0.
+    static QStringList filledTables(const Variant& result)
+    {
+        const Variant list = result.at(1);
+        QStringList out;
+        for (int i = 1; i <= list.highBound(1); ++i)
+            if (list.at(i, 2).toString().section(',', 0, 0).toInt() > 0)
+                out << list.at(i, 1).toString();
+        return out;
+    }
 };
 
 }  // namespace
@@ -177,6 +257,7 @@
     EXPECT_EQ(all.at(2).toInt(), partial.at(2).toInt());  // the module's selection number
     const Variant everything = all.at(1);
     EXPECT_GT(everything.highBound(1), tree.highBound(1));
+    EXPECT_EQ(filledTables(all), tables);
     for (int i = 1; i <= everything.highBound(1); ++i)
         if (everything.at(i, 1).toString() == "I_PS") {
             EXPECT_EQ(everything.at(i, 2).toString(), "0, 500");
@@ -191,6 +272,23 @@
               0);
 }
 
+TEST_P(TableTrees, ATableWithoutRowsOfTheSelectionIsLeftOut)
+{
+    const Variant result = resultOf(request(structureArray({kPipe}), false));
+    ASSERT_TRUE(result.isArray());
+    // The defects are the bridge's, which is not selected.
+    EXPECT_EQ(filledTables(result), (QStringList{"I_ZUVO", "I_MVOD"}));
+    EXPECT_EQ(result.at(1).highBound(1), 2);
+}
+
+TEST_P(TableTrees, OneStructureWithRowsIsEnoughForATable)
+{
+    const Variant result = resultOf(request(structureArray({kPipe, kBridge}), false));
+    ASSERT_TRUE(result.isArray());
+    EXPECT_EQ(filledTables(result), (QStringList{"I_ZUVO", "I_DEF", "I_MVOD"}));
+    EXPECT_EQ(result.at(1).highBound(1), 3);
+}
+
 TEST_P(TableTrees, NoArrayOrNoModuleGivesNull)
 {
     EXPECT_TRUE(resultOf(request(Variant::null(), true)).isNull());
